The tests that run under openbox act before the window manager has done its part. The program launches without knowing that openbox manages the display. The title area test aims its clicks as soon as the window reports being zoomed, even if its new size has not arrived, and a failed xdotool run shows only as "false". On a loaded machine this gives failures that say nothing about the program. Each step should start once the one before has taken effect, and a failure should name its cause. The settings test may need xdotool too.

I start with `SetUp` in `UnderAWindowManager`. It forks, the child executes openbox, and the parent goes straight on to `LaunchedOnOwnDisplay::SetUp()`. Nothing in between asks whether openbox has started, let alone whether it has taken over the display. The fixture's whole point is that a window manager is there, yet that is the one thing it leaves to timing.

Usually openbox wins, because launching the program and waiting for a shell prompt takes longer than starting a small window manager. That is luck, though. The launch also waits for the window to become active, but activation can succeed on a bare X server, so it is no proof of a manager. If openbox is late or exits at once, the tests run on and fail at some later check about minimising or zooming, which points at the program instead of the setup.

I need a question that only a managed display answers. `xdotool get_desktop` fits: it reads the current desktop, which a window manager publishes on the root window, and it fails when no manager claims to support that. The title area test already depends on xdotool, and the fixture has `run` for a command against its own display. Talking to the X server directly would mean linking a library for one property, and a fixed sleep would only move the race.

The cost is that the settings test, which shares the fixture, now needs xdotool as well. I accept that, but a missing xdotool must not look like a missing window manager, so `SetUp` checks for it first and fails with a plain message. I do not skip there. The title area test cannot pass without xdotool today, and turning that into a skip would hide it.

Openbox may also end by itself, for example when the `execlp` fails and the child leaves with 127. Waiting the full limit for a dead process is pointless, so the wait also stops when `waitpid` with `WNOHANG` reports the child gone. That call reaps it, so `manager` has to go back to -1; `TearDown` then passes over it because of its `manager > 0` condition, rather than signalling a pid that is no longer ours. The same condition in the helper keeps a failed fork from calling `waitpid(-1, ...)`, which would mean any child at all.

The second problem sits in the test of the title area. After the first double click it waits for `shown->isMaximized()` and immediately calls `at()` to aim the second one. The state and the geometry of an X11 window reach the toolkit as separate events, so `isMaximized()` can be true while `geometry()` is still the old one. `titleArea` computes its point with `mapToGlobal` from whatever the widget believes at that moment.

Take a window at (100, 80) of 900 by 600 on the 1280 by 800 display, with a host filling it and the first drag row at y = 1. The point is the host's middle and y + 2, so the first double click goes to (550, 83). Once the window is zoomed to the whole screen, the right point is (640, 3). If the size has not arrived yet, the present lambda gives (550, 83) again, and that is row 83 of the zoomed window, below the 79 rows that `titleArea` searches at most. The double click probably lands in the terminal, the window stays zoomed, and the test blames the zoom. With the wait for rest, the new geometry is in before the point is taken, and the click goes to (640, 3).

The sleep of 0.6 seconds at the head of each gesture does not help here. It runs inside xdotool, after the coordinates have already been written into the argument string. It only keeps the next press from counting as a third click, so it stays, together with the comment that explains it.

So I want a wait that ends once the window has kept the same geometry for 300 ms, restarting the count whenever the geometry changes. I considered waiting for the zoomed window to equal the screen's available geometry instead. That would put openbox's placement rules into the test, and the test has no business asserting them. Rest is a weaker statement, and a size that came more than 300 ms after the state would still slip through, but it is independent of the manager's policy and covers the drag as well. The same wait belongs before `normal` is recorded, since the later comparison with `normal` and the drag's distances both rest on that rectangle being the final one.

`at()` has another flaw: it dereferences `titleArea()` without looking. The check at the top of the test proves that a title area existed once, in the unzoomed window. If a look showed none when zoomed, the dereference of an empty optional would be undefined behaviour instead of a failed test. Putting the wait, the search and the gesture into one function gives a natural place to report that, and all three gestures share the same opening words anyway.

That leaves `hands`, which folds a timeout, a crash and a non-zero exit code into one `bool`. If xdotool exits with 1 because it rejects an argument, the present assertion prints the expression and `false`, and whatever xdotool wrote to its standard error is lost with the `QProcess`. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(hands(...))` valid and lets the same case read that xdotool ended with 1, followed by its own message.

The order of the questions matters there. A process that never started is also `NotRunning`, and its exit code is not something I want to rely on, so `error()` is asked for `FailedToStart` first. Next comes the timeout, when the process is still running; the `QProcess` destructor ends it, as it does today. Only then do the exit status and the exit code mean anything. Success still requires a normal exit with code 0.

The checks themselves keep their strength. The zoom must still happen within 5 seconds, the second double click must still give back exactly `normal`, and the drag must still move the window by 60 to 80 pixels across and 30 to 40 down after its eight steps of 10 and 5. The drag's longer first pause stays for the reason its comment gives. The zoom check gains the window's size in its message, because that tells a click that missed from a zoom that half happened.

These are tests, so what needs pinning down is how they fail. With openbox ending early, `SetUp` should say so without using up the whole wait; with xdotool absent, it should name xdotool; with a gesture that goes wrong, the message should carry xdotool's words. In the good case the added cost is small: a few short xdotool runs before the launch, and about 300 ms of stillness before `normal` is taken and before each of the three gestures, which is little beside the sleeps already in them.

@@ -42,6 +42,12 @@
             ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // The program starts once openbox manages the display: a window shown sooner is under no
+        // window manager until openbox finds it.
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is missing";
+        waitFor([&] { return hasManagerEnded() || isDisplayManaged(); });
+        ASSERT_FALSE(hasManagerEnded()) << "openbox did not start or ended by itself";
+        ASSERT_TRUE(isDisplayManaged()) << "openbox does not manage the display";
         LaunchedOnOwnDisplay::SetUp();
     }
     void TearDown() override
@@ -53,6 +59,17 @@
         }
     }
 
+    // Whether a window manager has taken the display: it publishes the current desktop, and
+    // xdotool fails to name one where none does.
+    bool isDisplayManaged() const { return run("xdotool get_desktop >/dev/null 2>&1") == 0; }
+
+    // Whether openbox is gone without having been told to end. It is reaped here then, and
+    // forgotten, so that TearDown signals no process that is not the test's.
+    bool hasManagerEnded()
+    {
+        if (manager > 0 && ::waitpid(manager, nullptr, WNOHANG) == manager) manager = -1;
+        return manager <= 0;
+    }
 };
 
 struct SettingsUnderAWindowManager : UnderAWindowManager {
@@ -104,16 +121,24 @@
     std::string configuration() const override { return std::string("theme = ") + GetParam() + "\nrestore-tabs = false\n"; }
 
     // Runs xdotool against the display while the program goes on handling its events, as the
-    // user's hands go on while the program works.
-    bool hands(const std::string& arguments)
+    // user's hands go on while the program works. A failure says what became of xdotool.
+    ::testing::AssertionResult hands(const std::string& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(display->name));
         process.setProcessEnvironment(environment);
         process.start("xdotool", QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts));
-        return waitFor([&] { return process.state() == QProcess::NotRunning; }) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
+        // Asked first: a process that never started has no exit code to go by.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "xdotool did not start: " << process.errorString().toStdString();
+        if (!ended) return ::testing::AssertionFailure() << "xdotool did not finish: " << arguments;
+        if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "xdotool crashed: " << arguments;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The middle of the title area, in the screen's coordinates, as the window lies now.
@@ -129,6 +154,34 @@
         }
         return std::nullopt;
     }
+
+    // Waits until the window has kept its place and size for a while: the window manager's answer
+    // comes in several events, and the zoomed state may be known before the zoomed size.
+    bool comesToRest()
+    {
+        QWidget* shown = window().window();
+        QRect last = shown->geometry();
+        auto since = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (shown->geometry() != last) {
+                last = shown->geometry();
+                since = now;
+            }
+            return now - since >= 300ms;
+        });
+    }
+
+    // Moves the pointer to the title area of the window at rest and goes on with `gesture` there
+    // (xdotool's commands). It waits out the last double click's interval first, so that its press
+    // is no third click.
+    ::testing::AssertionResult onTitleArea(const std::string& gesture)
+    {
+        if (!comesToRest()) return ::testing::AssertionFailure() << "the window does not come to rest";
+        const std::optional<QPoint> point = titleArea();
+        if (!point) return ::testing::AssertionFailure() << "the window shows no title area";
+        return hands("sleep 0.6 mousemove --sync " + std::to_string(point->x()) + " " + std::to_string(point->y()) + " " + gesture);
+    }
 };
 
 // A double click on the title area zooms the window and a second gives its size back; pressing
@@ -137,23 +190,21 @@
 {
     QWidget* shown = window().window();
     ASSERT_TRUE(waitFor([&] { return shown->windowHandle() && shown->windowHandle()->isExposed() && titleArea(); }));
-    auto at = [&] {
-        const QPoint point = *titleArea();
-        return std::to_string(point.x()) + " " + std::to_string(point.y());
-    };
-    // Each double click waits out the last one's interval first, so its press is no third click.
+    // The window manager has placed the window: this is what the second double click gives back.
+    ASSERT_TRUE(comesToRest());
     const QRect normal = shown->geometry();
-    ASSERT_TRUE(hands("sleep 0.6 mousemove --sync " + at() + " click --repeat 2 --delay 120 1"));
-    EXPECT_TRUE(waitFor([&] { return shown->isMaximized(); }, 5s));
-    ASSERT_TRUE(hands("sleep 0.6 mousemove --sync " + at() + " click --repeat 2 --delay 120 1"));
+    const std::string doubleClick = "click --repeat 2 --delay 120 1";
+    ASSERT_TRUE(onTitleArea(doubleClick));
+    EXPECT_TRUE(waitFor([&] { return shown->isMaximized(); }, 5s)) << shown->width() << "x" << shown->height();
+    ASSERT_TRUE(onTitleArea(doubleClick));
     EXPECT_TRUE(waitFor([&] { return !shown->isMaximized() && shown->geometry() == normal; }, 5s))
         << shown->isMaximized() << " " << shown->geometry().x() << "," << shown->geometry().y() << " " << shown->width();
 
-    std::string drag = "sleep 0.6 mousemove --sync " + at() + " mousedown 1 sleep 0.2";
+    std::string drag = "mousedown 1 sleep 0.2";
     // The first step starts the move; a loaded machine may take a while to hand it to the window
     // manager, which follows the pointer only from then on.
     for (int step = 0; step < 8; ++step) drag += std::string(" mousemove_relative --sync 10 5 sleep ") + (step == 0 ? "0.6" : "0.05");
-    ASSERT_TRUE(hands(drag + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(onTitleArea(drag + " sleep 0.2 mouseup 1"));
     // The move begins once the pointer has gone a little way: the window follows the rest.
     EXPECT_TRUE(waitFor([&] {
         const QPoint moved = shown->geometry().topLeft() - normal.topLeft();
